The full-window test that abandons a slow streamed run with the hotkey waits a fixed 1500 ms and then asserts that nothing of the old answer reached the fresh screen. That wait is meant to outlast the answer, but nothing ties it to the answer's size or pace, so text that lands later can go unnoticed. The test should also interrupt a run whose request has really reached the provider, and look at the screen after the answer would have ended. Show as well that the same slow answer, left alone, arrives in full within the time allowed.

The hotkey test starts a slow AI run, lets the palette take the window, grows it back into a full window, and then checks that the output pane is empty. That last check is negative, so it has value only if the abandoned answer had its full chance to arrive first. The comment beside `QTest::qWait(1500)` claims that this is longer than the old answer would have taken, but the number is a guess.

The real duration follows from the values passed to the fake provider. The answer has three deltas, its body is cut into pieces of 32 bytes, and the test passes a pause of 300 ms between pieces. The duration therefore depends on the length of the whole wire body, with its JSON around each delta, and not on the three short deltas. Nothing in the test relates 1500 to that length.

An example shows the size of the gap. Suppose the encoded body is 480 bytes, which is a plausible length for a few JSON lines with usage figures. It is sent as 15 pieces with 14 pauses, so it takes about 4200 ms. The present test waits 400 ms before the second hotkey press and 1500 ms afterwards, about 1900 ms plus whatever the window changes take. The final assertions then run while more than half of the body may still be outstanding.

A leak that writes each delta as it arrives might still be caught in that time. A leak that writes only the finished result would not be, because the result does not exist until the stream has ended. The test would pass although the old run later overwrites the new screen, which is exactly the fault its name rules out.

There is a second weakness at the other end of the run. The test presses the hotkey as soon as the spinner, the run line, the clock and the placeholder agree that a run has started. Those are all statements about the screen. The HTTP request may not have reached the loopback server by then, so the run may be cancelled before any answer is under way. I want the test to wait until the provider has seen a chat request, and to confirm that the run clock still ticks, before it presses the hotkey.

Raising 1500 to a larger constant would be the smallest change, but it would repeat the mistake: the constant becomes wrong again as soon as someone changes the deltas, the piece size or the pause. Lowering the pause is no better, since the comment at the start of the test explains that a fast answer would leave nothing to cancel. The fake provider already offers `wireBody()`, which returns the body for given deltas and usage, and `splitEvery()` cuts bytes into pieces. Together they give the piece count without copying the wire format into the test.

I put the calculation in a small function, `sendingTimeMs()`, which multiplies the number of pieces by the pause and adds 1000 ms. There is one pause fewer than there are pieces, so the product is already slightly generous, and the extra second allows for coarse timers and for the program handling the last piece. The 480-byte example gives 15 times 300 plus 1000, which is 5500 ms. With a pause of 0 the result is simply 1000 ms.

`useLocalModel()` is the right place to return this time, because it is where the answer is composed. I name the answer as a local value and use that same value for the provider and for the calculation, so the two can't drift apart. Returning the time also avoids another member that `cleanup()` would have to reset. A call that ignores the return value still compiles and behaves as it does today.

In the hotkey test I start a `QDeadlineTimer` once the request has been seen, and later wait only for the time that remains. Starting it after the request has arrived errs on the safe side, since the server may already have begun to answer. The 400 ms wait and the window changes count towards the deadline, so the test does not wait for them twice. If a slow machine has used up the deadline already, `remainingTime()` is 0 and the test goes straight on to its checks.

A computed time needs its own proof, or the negative check would rest on arithmetic that nobody has tried. I therefore add a counterpart that starts the same run with the same 300 ms pause and does not interrupt it. It expects the output to become "A slow answer.", the three deltas joined, before the returned time is over, and the spinner to disappear afterwards. If the provider later sends its pieces more slowly than the calculation assumes, this test fails and points at the wait.

I compare the request count with `> 0` and not with exactly 1. The point here is that the provider is answering, not how many requests a transform may make. I also leave the existing assertions after the wait as they are, because the pane, the placeholder, the spinner and the clock are the right things to inspect. They only have to be inspected at the right moment.

The cost is running time: the hotkey test probably takes a few seconds longer, and the counterpart lasts about as long as one slow answer. I accept that, because a shorter wait can't support the claim being made. The new test relies on the AI transform showing the model's text unchanged, which is probably so for an answer without surrounding whitespace, and it is the one expectation to confirm when it first runs.

@@ -18,6 +18,7 @@
 #include "tests/support/running_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHash>
 #include <QHelpEvent>
@@ -135,6 +136,18 @@
     return unreadable;
 }
 
+// How long the fake Ollama needs at most to send `answer`, with some allowance. The provider cuts
+// the encoded body into pieces, not the deltas, so the time follows from the length of the whole
+// body: 480 bytes in pieces of 32 with 300 ms between them give 15 * 300 + 1000 = 5500 ms.
+int sendingTimeMs(const FakeProvider::Answer& answer)
+{
+    const QByteArray body = FakeProvider::wireBody(FakeProvider::Protocol::ollama, answer.deltas,
+                                                   answer.usage);
+    const qsizetype pieces = splitEvery(body, answer.pieceBytes).size();
+    // The extra second is for coarse timers and for the program's own handling of the last piece.
+    return int(pieces) * answer.pauseMs + 1000;
+}
+
 // The ground at the middle of a widget's left edge, inside its border.
 QColor groundOf(QWidget* widget)
 {
@@ -159,6 +172,7 @@
     void cleanup();
 
     void aRunLeftStreamingDoesNotSurviveTheHotkey();
+    void aSlowAnswerLeftAloneArrivesInFull();
     void aFailedRunIsShownInTheErrorColours();
     void aSearchWithoutMatchesSaysSo();
     void vimModeGivesTheSidebarTheFocus();
@@ -169,7 +183,7 @@
     void everyViewFollowsAThemeChangeAtOnce();
 
 private:
-    void useLocalModel(bool withModel, int pauseMs);
+    int useLocalModel(bool withModel, int pauseMs);
     void typeInput(const QString& text);
     void applyFromSearch(const QString& query);
 
@@ -210,13 +224,16 @@
 
 // Points the program at a fake Ollama on the loopback. With `withModel` false no tier has a model,
 // which is how a test provokes a failed run. `pauseMs` slows the answer, so that a test can act
-// while it is still arriving.
-void TestFullWindowView::useLocalModel(bool withModel, int pauseMs)
+// while it is still arriving. Returns the milliseconds after which an answer that has been asked
+// for is over; a test that expects nothing more of it has to wait that long before it looks.
+int TestFullWindowView::useLocalModel(bool withModel, int pauseMs)
 {
     m_server = std::make_unique<LoopbackHttpServer>();
     m_provider = std::make_unique<FakeProvider>(*m_server, FakeProvider::Protocol::ollama);
-    m_provider->answer(
-        {{u"A"_s, u" slow"_s, u" answer."_s}, FakeProvider::Usage{4, 3}, 32, pauseMs});
+    // Named, so that the time returned below is worked out from the very answer that is sent.
+    const FakeProvider::Answer answer{
+        {u"A"_s, u" slow"_s, u" answer."_s}, FakeProvider::Usage{4, 3}, 32, pauseMs};
+    m_provider->answer(answer);
     ModelConfig config =
         ModelConfig::forProvider(AiProvider::ollama).withBaseUrl(m_provider->baseUrl());
     // The same value goes to all tiers, so the outcome does not depend on which tier the program
@@ -224,6 +241,7 @@
     for (ModelTier tier : model_tier::all())
         config = config.withModel(tier, withModel ? std::optional(u"llama3.2"_s) : std::nullopt);
     m_app->state().modelConfigProvider().replace(config);
+    return sendingTimeMs(answer);
 }
 
 // The keys add to what the pane already holds, so the comparison demands an empty pane at the
@@ -248,7 +266,7 @@
 {
     // The 300 ms pause keeps the answer under way until the hotkey is pressed; a fast answer would
     // be finished and leave nothing to cancel.
-    useLocalModel(true, 300);
+    const int answerMs = useLocalModel(true, 300);
     typeInput(u"hello there"_s);
     applyFromSearch(u"formal"_s);
     auto* spinner = m_app->find<Spinner>(u"outputSpinner"_s);
@@ -259,6 +277,12 @@
     QVERIFY(m_view->runClockTicking());
     QCOMPARE(m_view->output()->placeholderText(), u"Generating…"_s);
 
+    // The spinner only says that the screen has started a run. The provider must have been asked as
+    // well, or the hotkey would cancel a run that no answer is on its way to.
+    QTRY_VERIFY(m_provider->chatRequestCount() > 0);
+    const QDeadlineTimer answerOver(answerMs);
+    QVERIFY(m_view->runClockTicking());
+
     // The hotkey over a selection in another program: the palette takes the window.
     m_app->select(u"from the editor"_s);
     m_app->pressHotkey();
@@ -276,7 +300,9 @@
     QTRY_VERIFY(m_view->isVisible());
     m_app->activate();
     QTRY_COMPARE(m_view->input()->toPlainText(), u"from the editor"_s);
-    QTest::qWait(1500); // longer than the old answer would have taken
+    // Until the old answer would have ended. A result that is written only when the stream is
+    // complete would show up no earlier than that.
+    QTest::qWait(int(answerOver.remainingTime()));
     // An empty output together with the idle placeholder shows that no late piece of the old
     // answer got in and that the screen no longer counts itself as generating.
     QCOMPARE(m_view->output()->toPlainText(), QString());
@@ -292,6 +318,24 @@
     // A screen that opens with text puts the focus in the search field, unlike the empty one in
     // init(), which starts in the input pane.
     QTRY_VERIFY(m_view->searchField()->hasFocus());
+}
+
+// The counterpart of the test above, with the same answer at the same pace but no hotkey. It shows
+// that the answer does reach the output within the time that test waits, so that an empty output
+// there means a cancelled run and not one that is merely late.
+void TestFullWindowView::aSlowAnswerLeftAloneArrivesInFull()
+{
+    const int answerMs = useLocalModel(true, 300);
+    typeInput(u"hello there"_s);
+    applyFromSearch(u"formal"_s);
+    // The time counts from the request, as it does in the test above.
+    QTRY_VERIFY(m_provider->chatRequestCount() > 0);
+    // The three deltas of useLocalModel() joined.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->output()->toPlainText(), u"A slow answer."_s, answerMs);
+    // The text may be complete a little before the stream has ended, hence the retry.
+    QTRY_VERIFY(!m_app->find<Spinner>(u"outputSpinner"_s)->isVisible());
+    // The end of the run leaves the text as it was.
+    QCOMPARE(m_view->output()->toPlainText(), u"A slow answer."_s);
 }
 
 void TestFullWindowView::aFailedRunIsShownInTheErrorColours()
